The malformed-message test shows that a broken message ends the sender's connection, but not that the fault is the cause: a server that dropped the sender for any message of that kind would pass too. Before each broken message, the test should send the same message without its fault and confirm that the connection survives. Three faults that the wire format rejects also have no case yet: a remote call with an audience past the last one, a value with an unknown type tag, and a partial stream entry whose mask marks a value beyond its total. Please cover them.

The test keeps a table of broken messages. For each one it seats a raw peer beside an honest client, sends the bytes and expects `raw.disconnected` to be true. That expectation describes what happened to the connection, but it does not tie the disconnect to the fault named in `what`. The row only holds the broken bytes, so nothing in the loop shows how the server treats the same message when it is well formed.

Take the bool case as an example. `badBool` is an encoded `wire::SetRoomProps{}` with the byte at index 6 set to 7. Suppose the server closed the connection of any ordinary player who sends room properties. Under the present lines the 7 is sent, the peer is disconnected and the expectation holds, although the bool was never the reason. With a control, the untouched encoding goes first, the peer is disconnected at that point, and the case fails there with its own name in the message.

So each row gets a second byte vector, `intact`, which the loop sends before `bytes`. After the same step and poll, it asserts that the peer is still connected, that `Refusal::Malformed` is still 0 and that the room still has two players. I use assertions instead of expectations because the rest of a case means nothing once its control has failed. The control has to be readable, but it need not be accepted: the raw peer is not the master, so the server probably refuses the `SetRoomProps` by its own rules. That is why the check looks at the connection and the malformed counter and does not demand that nothing was refused.

One alternative is to decode the intact bytes locally in the test and never send them. That would only exercise the codec, while this test is about what the server does to a connection. Another is a separate test for the well-formed messages, but the pairs could then drift apart. With both vectors in one row, the broken form is copied from the intact one wherever that is practical, so the difference is easy to see.

The exception is `hugeCount`, which stays written by hand because its entry count of 256 has no entries behind it. Its control is an encoded `wire::Streams{0, 0, 1, {}}`, which has the same sender, epoch and sequence and a count of zero. For the trailing-byte case the control is simply the encoded `wire::Ping{1}`, and for the truncated case it is the full remote call before its last two bytes are cut off.

The new faults come from rules that the message declarations state. A remote call is only readable with an audience of at most 4, a value whose tag is none of the known ones is rejected, and a partial stream entry may not set mask bits at or above its total. These are good additions because the bytes keep their full length, so only the value of one byte is wrong. A decoder that checked lengths alone would accept all three.

For the audience I encode a call with sender, epoch and view id all zero and audience 4, then search for the first 4 after the header and turn it into 5. Since everything between the header and the audience is zero, the search cannot stop early, and the test does not depend on how many bytes those numbers take. An assertion guards the search result before it is written through. The encoder would not produce 5 itself, because it applies the same limit, so patching the byte is necessary.

For the stream entries I count from the end, because the entry's only value is the last thing in the message. The int 1 is a type tag of 0 followed by a single varint byte, 2. The complete entry therefore ends in 0, 2, and changing the second byte from the end to 9 gives a tag that names no type. The partial entry has a total of 1 and a mask of 1, so it ends in 1, 0, 2. Changing the third byte from the end to 2 still marks one value, so the value bytes that follow still match the mask's count, but the marked position lies past the total. With the mask at 1 the message is readable, and with it at 2 it is not.

Encoding now happens in several places, so a small local lambda, `encoded`, returns the bytes and expects `wire::Encode` to succeed. The present lines ignore that result for the truncated call and for `badBool`. Checking it matters more now, because a control that failed to encode would be an empty or partial packet.

The comment at the top of the file explains why this test builds a room for each case, so it should mention the control too. The behaviour to pin down is the pair: the intact message leaves the peer connected with no malformed count, and the one with the fault disconnects it. The control adds one more 0.1 second step of simulated time to each case, which should not matter to the honest client.

@@ -4,7 +4,8 @@
  * fixture builds the room for each test; a test then sends as Mallory or through a client, lets
  * time pass with Step and reads the outcome. The evidence comes from the server's refusal
  * counters, the calls and stream values recorded by the probes, and the messages Mallory received.
- * Malformed messages end a connection, so that test builds a separate room for each case.
+ * Malformed messages end a connection, so that test builds a separate room for each case and first
+ * sends the same message without its fault, which has to leave the connection up.
  */
 #include <gtest/gtest.h>
 
@@ -321,24 +322,53 @@
 TEST_F(TrustTest, MalformedMessageCostsOnlyTheSendersConnection) {
   struct Case {
     const char* what;
+    // The same message without the fault. It goes first and must leave the connection up, which
+    // ties the disconnect that follows to the fault.
+    std::vector<std::uint8_t> intact;
     std::vector<std::uint8_t> bytes;
   };
-  std::vector<std::uint8_t> truncated;
-  wire::Encode(wire::Rpc{0, mallory.epoch, alicesObject, 0, "RPCNote", {std::int32_t{1}}}, truncated);
+  auto encoded = [](const auto& message) {
+    std::vector<std::uint8_t> out;
+    EXPECT_TRUE(wire::Encode(message, out));
+    return out;
+  };
+  const std::vector<std::uint8_t> call =
+      encoded(wire::Rpc{0, mallory.epoch, alicesObject, 0, "RPCNote", {std::int32_t{1}}});
+  std::vector<std::uint8_t> truncated = call;
   // The header stays intact, so decoding starts normally and runs out of bytes inside the body.
   truncated.resize(truncated.size() - 2);
   // sender, epoch and sequence (varints), then an entry count of 256.
   std::vector<std::uint8_t> hugeCount = {
       'G', 'B', wire::kProtocolVersion, static_cast<std::uint8_t>(wire::Kind::Streams), 0, 0, 1, 0x00, 0x01};
-  std::vector<std::uint8_t> badBool;
-  wire::Encode(wire::SetRoomProps{}, badBool);
+  const std::vector<std::uint8_t> noEntries = encoded(wire::Streams{0, 0, 1, {}});
+  const std::vector<std::uint8_t> noChange = encoded(wire::SetRoomProps{});
+  std::vector<std::uint8_t> badBool = noChange;
   // Four header bytes (0 to 3) and a two-byte count (4 and 5) put the first flag at index 6.
   badBool[6] = 7;  // the open flag, after the empty property count
+  // Sender, epoch and view id are zero, so the first 4 after the header is the audience. It is the
+  // last valid one; the encoder would refuse to write a 5.
+  const std::vector<std::uint8_t> keptCall = encoded(wire::Rpc{0, 0, 0, 4, "RPCNote", {}});
+  std::vector<std::uint8_t> badAudience = keptCall;
+  auto audience = std::find(badAudience.begin() + wire::kHeaderBytes, badAudience.end(), 4);
+  ASSERT_TRUE(audience != badAudience.end());
+  *audience = 5;
+  // The one value ends the message: its type tag, then the small int in a single byte.
+  const std::vector<std::uint8_t> wholeEntry = encoded(wire::Streams{0, 0, 1, {{1, {std::int32_t{1}}}}});
+  std::vector<std::uint8_t> badTag = wholeEntry;
+  badTag[badTag.size() - 2] = 9;
+  // A partial entry has its mask right before the values. Mask 2 still marks one value, as mask 1
+  // does, but the second of an entry that has a total of one.
+  const std::vector<std::uint8_t> partialEntry = encoded(wire::Streams{0, 0, 1, {{1, {std::int32_t{1}}, 1, 1}}});
+  std::vector<std::uint8_t> badMask = partialEntry;
+  badMask[badMask.size() - 3] = 2;
   const Case cases[] = {
-      {"truncated body", truncated},
-      {"count beyond the bytes", hugeCount},
-      {"bool that is neither 0 nor 1", badBool},
-      {"bytes after the message",
+      {"truncated body", call, truncated},
+      {"count beyond the bytes", noEntries, hugeCount},
+      {"bool that is neither 0 nor 1", noChange, badBool},
+      {"call audience past the last one", keptCall, badAudience},
+      {"value tag that names no type", wholeEntry, badTag},
+      {"mask bit past the entry's total", partialEntry, badMask},
+      {"bytes after the message", encoded(wire::Ping{1}),
        [&] {
          std::vector<std::uint8_t> v;
          wire::Encode(wire::Ping{1}, v);
@@ -365,6 +395,13 @@
     // Proves that both peers share a room; without it, the later count of 1 would not show that
     // the sender was removed.
     ASSERT_EQ(f.Net(honest).CurrentRoom()->PlayerCount(), 2) << c.what;
+    raw.SendBytes(c.intact);
+    f.StepFor(0.1f);
+    raw.Poll();
+    // The server may refuse the intact message by its other rules, but it must be able to read it.
+    ASSERT_FALSE(raw.disconnected) << "without the fault: " << c.what;
+    ASSERT_EQ(f.Server().Core().Counters().Refused(Refusal::Malformed), 0u) << "without the fault: " << c.what;
+    ASSERT_EQ(f.Net(honest).CurrentRoom()->PlayerCount(), 2) << "without the fault: " << c.what;
     raw.SendBytes(c.bytes);
     f.StepFor(0.1f);
     raw.Poll();
